The joystick and throttle tests run both widgets with their default settings. Nothing checks a stick with its own radius and axis names, or a throttle with its own axis, key speed and raise and lower keys. A setting that is silently ignored would therefore pass unnoticed, although a game may rely on it for a second control. Please cover these settings for both widgets: the configured axes and keys respond, the default axes stay at rest, and the default raise key no longer moves the bar. The existing checks must stay as they are.

The throttle case adds `engine::Throttle` to the bar and leaves every field at its default, so it reads "VSlider" and raises the bar with `Key::E`. `Throttle` has public fields for the axis, the key speed and the two keys, and `Joystick` has them for the radius and the two axis names. If one of these widgets used a hard-coded default instead of its field, the tests would still pass, because the default and the field hold the same value.

I want one case per widget that gives these fields values different from the defaults, and then checks both sides. The configured axis has to move, and the default axis has to stay at 0. Checking the configured axis alone would miss a widget that drives both.

For the stick I keep a base of 200 x 200 with a 60 px knob and set `radius` to 80. A touch at (680, 400) is 40 px right of the centre at (640, 400). With the radius that a 200 px base implies, 100, the axis would read 40 / 100 = 0.4. With the configured radius it reads 40 / 80 = 0.5, so the expected value tells the two apart. The same touch must leave "Horizontal" at 0, because the stick now drives "Strafe".

The touch position needs some care. The knob reaches 30 px from the centre, so a touch 25 px out would land on the knob and not on the bare base. Whether such a press reaches the stick depends on how the UI routes presses on child elements, which I would have to check separately. At 40 px the touch is clear of the knob, and the case tests the radius without depending on that routing.

The knob's position is worth checking as well, because the radius and the travel are separate quantities. The travel is half the base less half the knob, 100 - 30 = 70, so an axis value of 0.5 puts the knob at 35. An implementation that derived the travel from the radius would get (80 - 30) / 2 = 25. I compare with a tolerance of 1e-3, since the position may pass through a transform. The finger then moves to (640, 490), which is 90 px up: past the radius but still on the base. "Climb" must read 1 there while "Vertical" stays at 0, and letting go must bring "Climb" back to 0.

For the throttle I choose a key speed of 0.5, with `Key::R` to raise and `Key::F` to lower. Holding F for 30 frames of 1/60 s lowers the bar by 0.5 x 0.5 = 0.25, from 0.5 to 0.25. The axis is 2 x 0.25 - 1 = -0.5. At the default speed of 0.8 the same hold would end at 0.1, far outside the tolerance, so an ignored speed shows up at once. I avoid the arrow keys because the bar is a selectable widget and the UI's focus navigation may take them.

Before pressing F, the case holds E for the same 30 frames and expects the bar to stay at 0.5. A throttle that still listened to E would have risen by 0.25 at the configured speed. The default axis needs its own check too: "VSlider" must read 0 after the bar has moved to 0.25. A throttle that kept driving "VSlider" would leave -0.5 there, so the check can fail for the right reason.

The last step holds R for 120 frames. At 0.5 a second the remaining 0.75 takes 90 frames, so the extra 30 push against the top of the bar. The value must be 1 and "Ballast" must read 1. This confirms the raise key and also pins the upper end, which the existing half-second hold does not reach: it finishes near 0.65.

Both throttle cases need the same bar, and its present setup is several statements long, including a zero handle size and a starting value of 0.5. The expected numbers depend on those two calls, so I would rather keep them in one fixture builder than copy them. The builder creates the bar but not the throttle, because the new case needs the throttle's reference to set its fields, while the existing case does not. The component order stays bar first and throttle second, as before. The explanation of the 200 to 600 span moves with the setup, and the arithmetic for the pointer at 300 stays in the case that uses it.

Holding a key is the other repeated pattern. Today the E hold is a press frame, a loop of 29 plain frames and a release frame, and the new case would need that three more times. A fixture method that takes the key and the number of held frames covers it. Passing 30 gives one press frame and 29 further frames before the release, so the existing expectation of 0.25 + 0.4 still rests on the same sequence of events. Since the method's signature names `engine::Key`, I include the key header directly.

I considered parameterising the existing cases over default and custom settings instead. They also cover drags, presses, releases and stepped bars, so their expected values would become formulas that are harder to read than plain numbers. Separate cases also make a failure name the custom settings directly. The assertions already present keep their values and tolerances.

@@ -2,12 +2,13 @@
  * Feeds touches, pointer and key events to an on-screen stick and a throttle bar, and reads back
  * the input axes they drive, as game code would. Input sets the widget's value, the axis follows
  * from that value, and the knob or the bar is checked alongside. Positions are pixels on the 1280
- * x 800 screen with y running upwards.
+ * x 800 screen with y running upwards. One case per widget gives it settings of its own.
  */
 #include "engine/ui/Joystick.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/input/Key.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Throttle.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -19,6 +20,21 @@
 struct ControlsFixture : ::testing::Test, UiFixture {
     engine::Canvas& root = canvas();
     float axis(const char* name) { return engine.input().getAxis(name); }
+    // Holds a key down for this many frames and lets go of it in the next.
+    void holdKey(engine::Key key, int frames) {
+        frame([key](engine::Input& in) { in.keyEvent(key, true); });
+        for (int i = 1; i < frames; ++i) frame();
+        frame([key](engine::Input& in) { in.keyEvent(key, false); });
+    }
+    // A 40 x 400 vertical bar at the centre of the screen, set halfway. With a handle of no size
+    // the value spans the bar's whole length, from y 200 to 600.
+    engine::Scrollbar& throttleBar() {
+        auto& bar = image("Throttle", root, {40, 400}).gameObject().addComponent<engine::Scrollbar>();
+        bar.direction = engine::WidgetDirection::BottomToTop;
+        bar.setSize(0.0f);
+        bar.setValue(0.5f);
+        return bar;
+    }
 };
 
 // A 200 x 200 stick at the centre of the reference screen, radius 100 px.
@@ -55,16 +71,33 @@
     EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f) << "with the stick centred the keys steer";
 }
 
+// A 200 x 200 base again, with a radius of 80 px and axes named by the game.
+TEST_F(ControlsFixture, TheJoystickUsesTheRadiusAndAxesItIsGiven) {
+    auto& pad = image("Joystick", root, {200, 200});
+    auto& stick = pad.gameObject().addComponent<engine::Joystick>();
+    auto& knob = image("Knob", pad, {60, 60});
+    stick.handle = knob.rectTransform();
+    stick.radius = 80.0f;
+    stick.horizontalAxis = "Strafe";
+    stick.verticalAxis = "Climb";
+    // 40 px right of the centre: 40 / 80 = 0.5, where half the base's side would give 0.4.
+    frame([](engine::Input& in) { in.touchBegin(0, {680, 400}); });
+    EXPECT_FLOAT_EQ(axis("Strafe"), 0.5f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    // Half of the knob's travel of 100 - 30, which the radius does not change.
+    EXPECT_NEAR(knob.rectTransform()->anchoredPosition().x, 35.0f, 1e-3f);
+    frame([](engine::Input& in) { in.touchMove(0, {640, 490}); });  // past the radius, on the base
+    EXPECT_FLOAT_EQ(axis("Climb"), 1.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+    frame([](engine::Input& in) { in.touchEnd(0, {640, 490}); });
+    EXPECT_FLOAT_EQ(axis("Climb"), 0.0f);
+}
+
 // A 40 x 400 vertical bar whose value drives the throttle axis.
 TEST_F(ControlsFixture, TheThrottleDrivesVSliderFromTheBarAndTheKeys) {
-    auto& rt = *image("Throttle", root, {40, 400}).rectTransform();
-    auto& bar = rt.gameObject().addComponent<engine::Scrollbar>();
-    bar.direction = engine::WidgetDirection::BottomToTop;
-    // With a handle of no size the value spans the bar's whole length, from y 200 to 600, so the
-    // pointer at 300 gives (300 - 200) / 400 = 0.25.
-    bar.setSize(0.0f);
-    bar.setValue(0.5f);
-    rt.gameObject().addComponent<engine::Throttle>();
+    // The pointer at y 300 gives (300 - 200) / 400 = 0.25.
+    auto& bar = throttleBar();
+    bar.gameObject().addComponent<engine::Throttle>();
     int releases = 0;
     bar.onPointerUp.addListener([&] { ++releases; });
     frame();
@@ -80,10 +113,8 @@
     frame([](engine::Input& in) { in.pointerButton(0, false); });
     EXPECT_EQ(releases, 1) << "letting go of the bar";
 
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::E, true); });
-    // The press frame and these 29 make 30 frames, and 0.8 x 0.5 s adds 0.4 to the value.
-    for (int i = 0; i < 29; ++i) frame();  // held for half a second at 0.8 a second
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::E, false); });
+    // 30 frames are half a second, and 0.8 x 0.5 s adds 0.4 to the value.
+    holdKey(engine::Key::E, 30);
     EXPECT_NEAR(bar.value(), 0.25f + 0.4f, 1e-3f);
     EXPECT_NEAR(axis("VSlider"), 0.3f, 2e-3f);
 
@@ -97,4 +128,25 @@
     EXPECT_EQ(releases, 1) << "the keys never take hold of the bar";
 }
 
+// The same bar under a throttle with an axis, a speed and keys of its own.
+TEST_F(ControlsFixture, TheThrottleUsesTheAxisSpeedAndKeysItIsGiven) {
+    auto& bar = throttleBar();
+    auto& throttle = bar.gameObject().addComponent<engine::Throttle>();
+    throttle.axis = "Ballast";
+    throttle.keySpeed = 0.5f;
+    throttle.raiseKey = engine::Key::R;
+    throttle.lowerKey = engine::Key::F;
+    frame();
+    holdKey(engine::Key::E, 30);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "E is not a key of this throttle";
+    holdKey(engine::Key::F, 30);  // 0.5 a second for half a second takes 0.25 off
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(axis("Ballast"), -0.5f, 2e-3f);
+    EXPECT_FLOAT_EQ(axis("VSlider"), 0.0f);
+    // The 0.75 left to the top takes 90 frames; the other 30 push against the end.
+    holdKey(engine::Key::R, 120);
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_FLOAT_EQ(axis("Ballast"), 1.0f);
+}
+
 }  // namespace
